zonaklok-buch-html writes the page and exits with status 0 even when the book has warnings, for example a link that leads to no heading. A build that makes the page therefore cannot notice a faulty book. Add a --strict option: the warnings are still printed, but no page is written and the exit status is 1. Describe it in --help. Without the option, the program behaves as before.

After BuchEinlesen succeeds, main hands buch.warnungen to WarnungenAusgeben and then builds and writes the page regardless of what that list holds. The exit status comes from AusgabeBeenden alone, which only says whether the output arrived. BuchLesen counts a link to a name no heading has, or a name given twice, as a warning and not as a failure, because the viewer can still show such a book. For a build step this means that a broken link ends up as plain text in the page, and the only trace is a line on standard error that is easily missed.

Failing on warnings by default would break callers that rightly accept such a book today, so the stricter behaviour has to be asked for. I check buch.warnungen.empty() in main, directly after the warnings are reported. The user then still sees which lines of the book are to blame, and BuchAlsHtml is not called for a page that nobody gets. Making BuchEinlesen fail instead would mix two things: a book that cannot be understood, and one that is understood but not clean. Status 1 fits, since exitFehler is already what main returns when the book cannot be read, and the command line itself is fine.

Take a book whose only fault is the link [Uhren](#uhren) with no heading of that name. Today the warning goes to standard error, the page goes to standard output and the status is 0 if the output arrives. With --strict the same warning appears, followed by "zonaklok-buch-html: the book has warnings, no page written (--strict)", standard output stays empty and the status is 1. A book without warnings gives the same page and status with the option as without it.

In AufrufLesen the new branch respects nurNamen, so after "--" the argument --strict is still taken as a book's name. The option can stand before or after the book, and --help still returns at once. The option makes no distinction between kinds of warning: characters outside code page 437 also produce one, although a browser could show them. Telling the kinds apart would mean matching the warning sentences, which are plain strings, so I accept that and let the help say "any warnings". With a shell redirection the target file exists but is empty after a strict failure, just as after an unreadable book, so the build has to go by the status.

The help for the option becomes a message of its own, printed after the existing one. The long help text is a single gettext message, and altering it would probably drop its translation until the catalogue follows; this way only the new paragraph appears in English for the time being. A test should pin down the status, the empty standard output and the warning on standard error for a book with a broken link under --strict, status 0 and a page for the same book without it, and status 0 for a clean book with it.

@@ -29,13 +29,26 @@
                       "understood or the page cannot be written, 2 on a usage error.\n");
 }
 
-// Reads argv: the book's path, or the wish for help; on a usage error false with one line in fehler.
-bool AufrufLesen(int argc, char** argv, std::string& buch, bool& hilfe, std::string& fehler) {
+// The help for --strict, printed after Hilfetext: a message of its own, so that the translations
+// of the long one stay valid.
+const char* HilfetextStreng() {
+    return Uebersetzt("\n"
+                      "For use in a build:\n"
+                      "  --strict             write no page and exit with status 1 if the book has any\n"
+                      "                       warnings, such as a link that leads to no heading\n");
+}
+
+// Reads argv: the book's path and whether its warnings are errors (streng), or the wish for help;
+// on a usage error false with one line in fehler.
+bool AufrufLesen(int argc, char** argv, std::string& buch, bool& hilfe, bool& streng,
+                 std::string& fehler) {
     bool nurNamen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!nurNamen && arg == "--") {
             nurNamen = true;
+        } else if (!nurNamen && arg == "--strict") {
+            streng = true;
         } else if (!nurNamen && (arg == "--help" || arg == "-h")) {
             hilfe = true;
             return true;
@@ -76,13 +89,15 @@
     UebersetzungEinrichten("locale");
     std::string pfad, fehler;
     bool hilfe = false;
-    if (!AufrufLesen(argc, argv, pfad, hilfe, fehler)) {
+    bool streng = false;
+    if (!AufrufLesen(argc, argv, pfad, hilfe, streng, fehler)) {
         std::fprintf(stderr, Uebersetzt("%s: %s (try --help)\n"), kProgramm, fehler.c_str());
         return exitAufruf;
     }
     AusgabeBeginnen();
     if (hilfe) {
         std::fputs(Hilfetext(), stdout);
+        std::fputs(HilfetextStreng(), stdout);
         return AusgabeBeenden(kProgramm);
     }
     Buch buch;
@@ -91,6 +106,11 @@
         return exitFehler;
     }
     WarnungenAusgeben(kProgramm, pfad, buch.warnungen);
+    if (streng && !buch.warnungen.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kProgramm,
+                     Uebersetzt("the book has warnings, no page written (--strict)"));
+        return exitFehler;
+    }
     // The page is made whole before a byte of it is written.
     const std::string seite = BuchAlsHtml(buch, BuchSprache(pfad));
     std::fwrite(seite.data(), 1, seite.size(), stdout);
